The rectangle tests spell out the expected pixels of an outline three times, each time by hand: twice as two rows plus two single pixels, and once as an inline lambda for the outline that is partly outside the image. The reader has to work out which rectangle is meant. State these expectations by their corners, in one shared way, with the expected pixels unchanged.

Both rectangle tests need the set of pixels that an outlined rectangle covers, and each builds it piece by piece. In OutlinesAndFills, outline starts as Row(1, 1, 4), takes in Row(3, 1, 4), and then gets (1, 2) and (4, 2). DrawTruncatesTheStructureTowardZero repeats these steps with columns 0 and 3. The two single insertions are enough only because both rectangles are exactly three rows high, and nothing in the code says so. The "outline, partly outside" case uses a third form, a lambda that lists just the part that stays inside the image. None of the three expressions shows the corners that the expectation stands for.

I want one function that takes the corners and returns the points of the four sides. It returns a std::vector<Pixel> and does no clipping, because Clipped from the test support header already turns such a vector into a PixelSet limited to a given width and height. Returning a PixelSet in the manner of Row would serve the two three-row outlines, but the partly outside case would then still need its own code to drop the invisible points. With the vector, all three expectations take the form Clipped(Outline(...), 6, 5). The function is only used by the rectangle tests, so it belongs directly above them.

For the plain outline, the corners (1, 1) and (4, 3) give ten pixels today: four in row 1, four in row 3, and (1, 2) and (4, 2). Outline(1, 1, 4, 3) produces columns 1 to 4 in rows 1 and 3, then columns 1 and 4 in rows 1 to 3. The four corner pixels appear twice in the vector, but the set keeps one of each, so the same ten remain.

The clipped case deserves more care. The lambda gives columns 0 to 3 of row 2, plus (3, 3) and (3, 4). Outline(-2, 2, 3, 9) yields row 2 from column -2, row 9, and columns -2 and 3 from row 2 to row 9. Clipping to 6 x 5 discards column -2 and row 9 and cuts the rest to the same six pixels. The case therefore still catches a helper that moves the hidden left side onto the image edge, since such a side would ink (0, 3) and (0, 4). I keep the comment that explains this, because the clipped result is less obvious from the corners alone.

The corners must be in ascending order, as the loops run upwards, and the comment on the function says so. The case that draws from the other corner shares the outline variable, so it needs no call with swapped corners. The arguments 6 and 5 have to match the image that each test creates, which I still have to check against the MakeImage calls. No new case is needed: the existing ones pin down the same pixels as before.

@@ -396,12 +396,26 @@
   }
 }
 
+// The four sides of a rectangle. Both corners are inclusive and must be given in ascending order.
+// The points may lie outside the image, so callers pass them through Clipped, whose set also drops
+// the second copy of each corner.
+std::vector<Pixel> Outline(int iX0, int iY0, int iX1, int iY1)
+{
+  std::vector<Pixel> points;
+  for (int x = iX0; x <= iX1; ++x) {
+    points.push_back({x, iY0});
+    points.push_back({x, iY1});
+  }
+  for (int y = iY0; y <= iY1; ++y) {
+    points.push_back({iX0, y});
+    points.push_back({iX1, y});
+  }
+  return points;
+}
+
 TEST(HelperRGBARectangle, OutlinesAndFills)
 {
-  PixelSet outline = Row(1, 1, 4);
-  for (const Pixel& p : Row(3, 1, 4)) outline.insert(p);
-  outline.insert({1, 2});
-  outline.insert({4, 2});
+  const PixelSet outline = Clipped(Outline(1, 1, 4, 3), 6, 5);
   struct Case {
     const char* what;
     int x0, y0, x1, y1;
@@ -423,13 +437,9 @@
       {"filled, wholly left", -9, 1, -2, 3, 1, {}},
       {"filled, wholly above: rows clamp to one", 1, -9, 4, -2, 1, {}},
       {"filled, through the bottom edge", 1, 3, 4, 100, 1, Block(1, 3, 4, 4)},
-      {"outline, partly outside", -2, 2, 3, 9, 0, [] {
-         // The left side at x -2 and the bottom at y 9 stay invisible instead of being moved to
-         // the edge. What remains is the top row from column 0 and the right side down to row 4.
-         PixelSet s = Row(2, 0, 3);
-         for (int y = 2; y <= 4; ++y) s.insert({3, y});
-         return s;
-       }()},
+      // The left side at x -2 and the bottom at y 9 stay invisible instead of being moved to the
+      // edge. What remains is the top row from column 0 and the right side down to row 4.
+      {"outline, partly outside", -2, 2, 3, 9, 0, Clipped(Outline(-2, 2, 3, 9), 6, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -444,10 +454,7 @@
 {
   // The corners (-0.9, 1.5) and (3.2, 3.9) become (0, 1) and (3, 3): two full rows, joined by
   // columns 0 and 3 in row 2.
-  PixelSet outline = Row(1, 0, 3);
-  for (const Pixel& p : Row(3, 0, 3)) outline.insert(p);
-  outline.insert({0, 2});
-  outline.insert({3, 2});
+  const PixelSet outline = Clipped(Outline(0, 1, 3, 3), 6, 5);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
